When a solid collider is disabled, or is moved by reparenting away from the Rigidbody that carries it, that body goes on balancing and turning as if the shape were still attached. Its mass should be spread again over the solid shapes it has left. If no solid shape remains, the body should keep its current distribution. Triggers should not cause a respread.

SetEnabled stores the switch, calls Cleanup and then CreateShapeIfNeeded. TransformChanged compares the body found by FindRigidbody with the one from GetRigidbody, and calls Recreate when they differ. In both cases a shape can leave a body that stays in the scene, yet neither method tells that body anything. Its centre of mass and inertia were worked out with the shape in place, and nothing in these two methods refreshes them. I expect that releasing a shape in the kit does not do it either, since mass updates go through explicit calls such as UpdateMassDistribution.

Take a body with a box at its own origin and a child object carrying an equal solid box at (2, 0, 0), with the mass distribution left automatic. The centre of mass is (1, 0, 0). If I disable the child collider today, the centre stays at (1, 0, 0), although only the box at the origin is left. With the change it should return to (0, 0, 0). Moving the child under an object without a body gives the same pair of values for the old body, while the child's shape goes to a static actor.

The obvious shared spot is Cleanup, but it probably also runs while whole objects are being deactivated or destroyed, when the body may be going away too. It would also do needless work in a Recreate that puts the shape straight back on the same body. I therefore act in the two methods where the shape is known to leave and the body is expected to live on. The order matters: GetRigidbody reads the body through m_Shape, so the pointer has to be taken before the shape is released, and the respread has to come after the release.

Both callers share a small helper that takes a body, possibly null, and checks its actor. It calls UpdateMassDistribution only if ActorHasSolidVolume still finds something to share the mass by. A body that loses its last solid shape therefore keeps the distribution it had. I go through the Rigidbody and not straight to the kit's updateMassFromShapes, because the body has its own automatic-distribution switch, and UpdateMassDistribution is probably where a centre or inertia set by hand is respected; that still has to be checked. Triggers are skipped by m_IsTrigger. Enabling a collider passes null, so that direction gains no extra mass update. A parent change that leads to the same body still returns without touching the shape.

A test should pin the centre of mass after disabling one of two solid colliders, and the old body's centre after reparenting the child away. It should also check that disabling the only solid collider leaves centre and inertia as they were, and that disabling a trigger leaves them alone. The comment in SetEnabled that speaks of the same two calls needs to name them, because a third call now follows.

@@ -62,6 +62,16 @@
     // A mask of -1 means there is no stored mask to use, so it is computed on the spot.
     const int32_t mask = gameObject.GetSupportedMessageMask();
     return mask == -1 ? gameObject.ComputeMessageMask() : mask;
+}
+
+// For a body that has just lost a solid shape: its mass is spread again over the solid shapes it
+// still has. With none left there is nothing to spread it over, so the body keeps the distribution
+// it had. A null body is a collider that was static or had no shape.
+void RespreadMassAfterLoss(Rigidbody* body)
+{
+    const KitActor* actor = body ? body->GetActor() : nullptr;
+    if (actor && ActorHasSolidVolume(*actor))
+        body->UpdateMassDistribution();
 }
 } // namespace
 
@@ -433,11 +443,16 @@
 {
     if (m_Enabled == enabled)
         return;
-    // Must be set before the calls below, because CreateShapeIfNeeded reads it. The same two calls
-    // serve both directions: when disabling, the shape goes and the creation is skipped.
+    // The body is reached through the shape, so it is looked up before the shape goes. Triggers
+    // carry no mass, and enabling takes no shape away.
+    Rigidbody* formerBody = enabled || m_IsTrigger ? nullptr : GetRigidbody();
+    // Must be set before the calls below, because CreateShapeIfNeeded reads it. Cleanup and
+    // CreateShapeIfNeeded serve both directions: when disabling, the shape goes and the creation
+    // is skipped.
     m_Enabled = enabled;
     Cleanup();
     CreateShapeIfNeeded();
+    RespreadMassAfterLoss(formerBody);
 }
 
 void Collider::GetBounds(Vector3f& center, Vector3f& extent) const
@@ -467,8 +482,13 @@
         return;
     // A new parent matters only if it leads to a different body; moving between two children of
     // the same body keeps the shape.
-    if (FindRigidbody(nullptr) != GetRigidbody())
-        Recreate();
+    Rigidbody* formerBody = GetRigidbody();
+    if (FindRigidbody(nullptr) == formerBody)
+        return;
+    Recreate();
+    // The body left behind no longer carries this shape, so its mass must not count it.
+    if (!m_IsTrigger)
+        RespreadMassAfterLoss(formerBody);
 }
 
 ColliderPose Collider::GetWorldPoseAtCenter(const Vector3f& center) const
